Make `Number` handle doubles that do not fit the float range when the width is `Width::kFloat32`. Today 1e300 at that width comes back as the text `inf`, which is not JSON and would corrupt the document around it. At the other end, 1e-50 comes back as `0e+00`, although zero itself is written `0`. A value too large for a float32 should have no JSON text, just like an infinity, and a value that rounds to zero should be written as zero. Output at `Width::kFloat64` must stay as it is.

`Number` takes a double together with a `Width`, so a caller can ask for float32 text of a value that no float32 can hold. The present code accepts that combination but does not treat it consistently. The finiteness check and the zero check look at the double, while the digits and the range comparisons use `static_cast<float>`. As long as the double came from a float, both views agree. When it did not, the checks pass judgement on one number and the text describes another.

The large end is the serious one. For 1e300 at `Width::kFloat32`, `std::isfinite(v)` is true, because 1e300 is a perfectly good double. The cast inside `ShortestScientific` then turns it into an infinity, and `std::to_chars` writes `inf`. The magnitude cast to float is also at least 1e21f, so `exponent` is true and the text is returned untouched. The caller gets an engaged optional holding `inf`, which no JSON parser should accept. With my change the same call returns `std::nullopt`.

The small end is milder but has the same cause. For 1e-50 at `Width::kFloat32`, `magnitude != 0` holds for the double, and the float, which is zero, is below 1e-6f. So `exponent` is true and the result is `0e+00`. That is valid JSON, but it is not the plain form that zero gets. After the change the zero check sees the narrowed value, `FixedFromScientific` receives `0e+00`, and the result is `0`. For -1e-50 the result goes from `-0e+00` to `-0`, because the cast keeps the sign and negative zero already prints that way.

The cure is to convert once, before any decision is made, and let everything after that work on the converted value. I could add a second `std::isfinite` on the cast value in `Number` and patch the zero check separately, but that leaves the casts scattered and invites the next mismatch. Making the helpers templates on the floating-point type removes the possibility: `NumberAtWidth` gets a `float` or a `double`, and its checks, its digits and its choice of notation all concern that same number. `ShortestScientific` then no longer needs a `Width`, since `std::to_chars` picks the shortest digits from the argument type.

The choice between plain and exponent form moves into `UsesExponent`, which needs some care with its bounds. The float branch compares against 1e-6f and 1e21f today, not against the double constants. I keep that by casting both bounds to `Float`. Without the cast, the float nearest to 1e-6 is slightly below the double 1e-6, so it would switch from `0.000001` to `1e-6`. With the cast it still compares equal to the bound and stays a plain decimal.

Treating an oversized value as having no text is better than clamping it to the largest float, which would silently write a different number. It also suits the callers. The JSON writer passes either width and builds its unsupported value error from `NonFiniteName(v)`, so an empty result probably leads straight to that error. `JSONNumber` relies on the default width, and that path keeps its finiteness check, its bounds and its digits.

`NonFiniteName` can therefore now be asked about a finite double such as 1e300. Its existing comparison already answers sensibly: it gives `+Inf` for 1e300 and `-Inf` for -1e300, which is what those values become as floats. I leave the logic alone and only add a comment, so that nobody reads a finite argument there as a mistake.

The conversion rests on IEEE behaviour, where narrowing a double beyond the float range gives an infinity. The present code leans on the same cast without saying so, but now the rejection depends on it, so I state it with a `static_assert` on `is_iec559`, which needs `<limits>`. Rounding also settles the edge properly: a double just above the largest float that still rounds to it keeps its text, and only one that rounds to an infinity is refused.

Tests should pin both ends at `Width::kFloat32`: 1e300 and -1e300 give `std::nullopt`, 1e-50 gives `0`, and -1e-50 gives `-0`. Next to them, 1e300 at `Width::kFloat64` should still give `1e+300`, and 3.4028235e38 at float width should still give `3.4028235e+38`. A case for 1e-6f guards the rounded lower bound, and `NonFiniteName(1e300)` should give `+Inf`.

@@ -2,23 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vyn::json {
 namespace {
 
-// The shortest digits of `v` in the form "-1.2345e-07", with "e-07" written
-// "e-7".
-std::string ShortestScientific(double v, Width width) {
+// The shortest digits of `v` that read back to the same `Float`, in the form
+// "-1.2345e-07", with "e-07" written "e-7".
+template <typename Float>
+std::string ShortestScientific(Float v) {
   char buffer[64];
-  auto style = std::chars_format::scientific;
-  auto result = width == Width::kFloat32
-                    ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(v), style)
-                    : std::to_chars(buffer, buffer + sizeof buffer, v, style);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
   std::string text(buffer, result.ptr);
   size_t n = text.size();
   if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') text.erase(n - 2, 1);
   return text;
+}
+
+// Whether `v` is written with an exponent: nonzero and outside [1e-6, 1e21).
+// The bounds are rounded to `Float` as well, so that 1e-6f counts as 1e-6.
+template <typename Float>
+bool UsesExponent(Float v) {
+  const Float magnitude = std::fabs(v);
+  return magnitude != 0 && (magnitude < static_cast<Float>(1e-6) || magnitude >= static_cast<Float>(1e21));
 }
 
 // The same digits as a plain decimal: "1e+20" -> "100000000000000000000",
@@ -53,21 +60,30 @@
   return sign + out;
 }
 
+// The text of `v` at its own width, or nothing when `v` is NaN or infinite.
+template <typename Float>
+std::optional<std::string> NumberAtWidth(Float v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  std::string text = ShortestScientific(v);
+  return UsesExponent(v) ? text : FixedFromScientific(text);
+}
+
+// Number relies on a double beyond the float range narrowing to an infinity.
+static_assert(std::numeric_limits<float>::is_iec559);
+
 }  // namespace
 
 std::optional<std::string> Number(double v, Width width) {
-  if (!std::isfinite(v)) return std::nullopt;
-  const double magnitude = std::fabs(v);
-  const bool exponent =
-      width == Width::kFloat32
-          ? magnitude != 0 && (static_cast<float>(magnitude) < 1e-6f || static_cast<float>(magnitude) >= 1e21f)
-          : magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  std::string text = ShortestScientific(v, width);
-  return exponent ? text : FixedFromScientific(text);
+  // Narrow before any check: a finite double can be infinite or zero as a
+  // float32, and the checks must see the value that is printed.
+  if (width == Width::kFloat32) return NumberAtWidth(static_cast<float>(v));
+  return NumberAtWidth(v);
 }
 
 std::string NonFiniteName(double v) {
   if (std::isnan(v)) return "NaN";
+  // A finite `v` has no JSON form only when it is too large for a float32; it
+  // is named as the infinity that it rounds to there.
   return v < 0 ? "-Inf" : "+Inf";
 }
 
